Several stroke point tests run the same checks over a number of cases, but a fatal assertion in one case ends the whole test. The later cases then never run, so one broken case hides the state of the others. The scene guide test is worse: a fatal assertion there also skips the step that puts the global 3D scene factory back, so later tests in the same process start with a changed factory. A failing case should report its own failure, let the remaining cases run, and leave the factory as it was found.

The problem lies in what ASSERT does in GoogleTest. A fatal assertion records the failure and then returns from the function it stands in. Inside a TEST body that function is the whole test, so an ASSERT in the body of a loop over cases leaves the loop as well. The remaining cases are neither run nor reported.

The scene guide test shows the most damaging form. At the top of each row it calls SetScene3DFactory with an empty factory, keeps the returned one in before, and installs the real scenes with InstallScene3D. The matching SetScene3DFactory(before) is the last statement of the loop body. Between the two stand five fatal assertions, and each of them returns past the restoring call.

Take the row whose direction is 0.05 and suppose strokeSnapState[kSnap3DState] comes out as -1 instead of 0. Under the present lines, ASSERT_EQ fails and the test function returns. The row with the direction 0.05 - kPi never runs, and the factory installed by InstallScene3D stays in place for the rest of the process. A later test that relies on the factory it expects to find could then pass or fail depending on test order.

With the new lines the same failure returns from checkRow only. The destructor of the scope object puts the earlier factory back, the loop moves on, and the row with 0.05 - kPi is checked and reported under its own SCOPED_TRACE text. The failing row still fails the test, so nothing is hidden by going on.

The restoring step belongs in a destructor, because a destructor is the one thing that runs on every way out of a scope. I therefore want a small struct, TScene3DScope, which takes the old factory in a member initialiser, installs the scenes in its constructor and restores in its destructor. The member is initialised before the constructor body runs, so the order of the two calls stays as it is in the present row: first the old factory is taken, then the scenes are installed. Copying is deleted, since a copy would restore the factory twice.

Destruction order matters here. The present code uses an inner block so that the document, and the scene object it holds, are gone before the factory changes back. Locals are destroyed in reverse order of declaration, so declaring the scope object before TStrokeDoc gives the same order without the inner block. The body therefore loses one level of indentation, and I put a comment on the declaration so that nobody moves it below the document.

The guard alone would fix the leak but not the skipped rows. Turning every assertion of this test into EXPECT is not an option either, because some of them protect what follows. AddLayerVector must succeed and made must hold a scene before the test writes to made->sceneProjection and appends the object to that layer. These checks have to stay fatal, so the row needs a function of its own for them to return from. A lambda fits, because TRow is a type local to the test, and every return that the macros generate in it is void.

The other four places are simpler. The lock check before the orientation is read, the point count before the radial and concentric geometry, the coverage check of the edge pen and the drawn check of the curve snap are each fatal, and each sits in the body that runs for one case. Nothing after them needs the condition to hold in order to run safely. The orientation is a plain field, the geometry loops are bounded by GetPointCount(), and the edge pen lines only set a key, end the stroke and compare values.

For these four, EXPECT with the same condition is the right tool. The comparison, the operands and the limit of 10 points stay as they are, and a false condition still fails the test. Wrapping these bodies in functions as well would give the same result with more structure than they need.

The edge pen case makes a good example. Suppose canvasMaskA.HasAnyTile() is false while Ctrl is held at the end. Today the body stops there, so the stroke is not ended, and neither edgeContinue nor the coverage after the end is compared. The case where Ctrl is released is not reached. With EXPECT_TRUE, the missing coverage is reported, the comparisons after t.End run, and the released case runs too.

There is a small cost. In the curve snap test, a case that draws although c.drawn is false will now also run the position checks on its points, so one fault may produce several messages. I accept that, because the extra lines say where the unwanted points went. If c.drawn is true and no point arrives, the loop has nothing to visit, but the failed count check has already marked the test as failed.

The restoring behaviour deserves a test of its own, because the ordinary rows pass whether or not an early exit is handled. Make3D is a convenient probe, since it returns false when no scene factory is installed. The test empties the factory, enters a lambda that creates the scope object and returns as soon as Make3D succeeds, and then expects Make3D to return false outside. With a restoring call placed at the end of the lambda instead of in a destructor, that last expectation would fail.

That test saves and restores the factory with plain calls around the lambda. This is safe there, because it uses only EXPECT_FALSE and ADD_FAILURE, and neither of them returns. It also should not lean on the guard for its own clean-up, since the guard is the thing under test.

I expect no change in which checks pass with the program as it stands. The rows keep their data, their expected values and their tolerances, and the conditions in the four other tests are the same. The difference appears only when something breaks: the report then covers the other cases, and the tests that follow find the factory they would have found anyway.

@@ -27,6 +27,17 @@
 namespace vkeys = platform::vk;
 using testing_input::StrokeLine;
 using testing_input::TStrokeDoc;
+
+// 3D scenes can be made while one of these lives. The factory is global, so the one found at the
+// start is put back by the destructor, which also runs when a fatal check returns early.
+struct TScene3DScope {
+  const TScene3DFactory before = SetScene3DFactory({});
+
+  TScene3DScope() { InstallScene3D(); }
+  ~TScene3DScope() { SetScene3DFactory(before); }
+  TScene3DScope(const TScene3DScope&) = delete;
+  TScene3DScope& operator=(const TScene3DScope&) = delete;
+};
 
 // These tests drive the stroke input end to end on a small document and then read back what each
 // stage left behind. A press through Begin configures the filter, picks the brush kind and feeds
@@ -317,7 +328,8 @@
     // case.
     for (int i = 0; i < 30; ++i) points.push_back({40.0 + c.dx * i, 40.0 + c.dy * i});
     t.Begin(points);
-    ASSERT_EQ(t.event.snapLocked, 1);
+    // Not fatal, so that a case that fails to lock does not keep the later cases from running.
+    EXPECT_EQ(t.event.snapLocked, 1);
     // Each snap mode records its choice in its own field.
     const std::uint8_t got = c.mode == kBrushSnapParallel ? t.snap.parallelOrientation : t.snap.axisOrientation;
     EXPECT_EQ(got, c.orientation);
@@ -353,7 +365,8 @@
     t.Begin(points);
     EXPECT_EQ(t.control.stroke.smoothWindow, 0) << "latency correction off under a snap";
     const CBrushStroke& s = t.control.stroke;
-    ASSERT_GT(s.GetPointCount(), 10);
+    // Not fatal: the loop below is safe with any count, and the other mode still has to run.
+    EXPECT_GT(s.GetPointCount(), 10);
     const CVector2<double> c{128.0, 128.0};
     const CVector2<double> press = points.front();
     for (int i = 0; i < s.GetPointCount(); ++i) {
@@ -410,56 +423,73 @@
       {"a direction along the stroke beats a point off it", {{40, 600}}, {0.05}, true},
       {"a direction given the other way round", {}, {0.05 - kPi}, true},
   };
+  // Each row is checked in a function of its own: a fatal check then ends that row only, and the
+  // rows after it still run.
+  const auto checkRow = [](const TRow& r) {
+    // Declared before the document, so that the document and its scene are destroyed before the
+    // old factory comes back.
+    const TScene3DScope scenes;
+    TStrokeDoc t(256, 256, kLayerKind32);
+    int index = 0;
+    ASSERT_NE(t.engine.AddLayerVector(index), nullptr);
+    auto made = std::make_unique<CMangaVector>();
+    ASSERT_TRUE(made->Make3D("scene"));
+    made->SetBoxRect(NRECT(0, 0, 256, 256));
+    made->sceneProjection.vertices = r.points;
+    made->sceneProjection.directions = r.directions;
+    int objectIndex = 0;
+    ASSERT_NE(t.engine.GetLayer(index)->AppendObject(std::move(made), objectIndex), nullptr);
+    // The stroke has to land on the pixel layer, not on the vector layer that holds the scene.
+    t.engine.SelectLayerIndex(0);
+    t.snap.SetBrushSnap(kBrushSnapPerspective);
+    const CVector2<double> press{40.0, 100.0};
+    const auto points = StrokeLine(press, {140, 104}, 30);
+    t.Begin(points);
+    ASSERT_EQ(t.snap.strokeSnapState[kSnap3DState], 0);
+    EXPECT_EQ(t.snap.strokeSnapState[kSnap3DLayer], index);
+    const CBrushStroke& s = t.control.stroke;
+    ASSERT_GT(s.GetPointCount(), 1);
+    // Point 0 is the press itself; it has no side and no distance to check.
+    for (int i = 1; i < s.GetPointCount(); ++i) {
+      const CVector2<double> p = s.GetPoint(i).Position();
+      if (r.alongDirection) {
+        EXPECT_NEAR(OffLine(p, press, 0.05), 0.0, 1e-9) << i;
+        // In the last row the guide's direction points left, yet the points must still go right
+        // with the pointer.
+        EXPECT_GT(p.x, press.x) << "on the pointer's side, point " << i;
+        EXPECT_NEAR(std::hypot(p.x - press.x, p.y - press.y),
+                    std::hypot(points[static_cast<std::size_t>(i)].x - press.x,
+                               points[static_cast<std::size_t>(i)].y - press.y),
+                    1e-9);
+      } else {
+        // The guide is the line through the vanishing point and the press, so only the distance
+        // from that line is checked.
+        const CVector2<double> v = r.points.front();
+        EXPECT_NEAR(OffLine(p, v, std::atan2(press.y - v.y, press.x - v.x)), 0.0, 1e-9) << i;
+      }
+    }
+    t.End(points.back());
+  };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.why);
-    // The factory is global, so the old one is kept here and put back at the end of each row,
-    // after the inner block has destroyed the document and its scene.
-    const TScene3DFactory before = SetScene3DFactory({});
-    InstallScene3D();
-    {
-      TStrokeDoc t(256, 256, kLayerKind32);
-      int index = 0;
-      ASSERT_NE(t.engine.AddLayerVector(index), nullptr);
-      auto made = std::make_unique<CMangaVector>();
-      ASSERT_TRUE(made->Make3D("scene"));
-      made->SetBoxRect(NRECT(0, 0, 256, 256));
-      made->sceneProjection.vertices = r.points;
-      made->sceneProjection.directions = r.directions;
-      int objectIndex = 0;
-      ASSERT_NE(t.engine.GetLayer(index)->AppendObject(std::move(made), objectIndex), nullptr);
-      // The stroke has to land on the pixel layer, not on the vector layer that holds the scene.
-      t.engine.SelectLayerIndex(0);
-      t.snap.SetBrushSnap(kBrushSnapPerspective);
-      const CVector2<double> press{40.0, 100.0};
-      const auto points = StrokeLine(press, {140, 104}, 30);
-      t.Begin(points);
-      ASSERT_EQ(t.snap.strokeSnapState[kSnap3DState], 0);
-      EXPECT_EQ(t.snap.strokeSnapState[kSnap3DLayer], index);
-      const CBrushStroke& s = t.control.stroke;
-      ASSERT_GT(s.GetPointCount(), 1);
-      // Point 0 is the press itself; it has no side and no distance to check.
-      for (int i = 1; i < s.GetPointCount(); ++i) {
-        const CVector2<double> p = s.GetPoint(i).Position();
-        if (r.alongDirection) {
-          EXPECT_NEAR(OffLine(p, press, 0.05), 0.0, 1e-9) << i;
-          // In the last row the guide's direction points left, yet the points must still go right
-          // with the pointer.
-          EXPECT_GT(p.x, press.x) << "on the pointer's side, point " << i;
-          EXPECT_NEAR(std::hypot(p.x - press.x, p.y - press.y),
-                      std::hypot(points[static_cast<std::size_t>(i)].x - press.x,
-                                 points[static_cast<std::size_t>(i)].y - press.y),
-                      1e-9);
-        } else {
-          // The guide is the line through the vanishing point and the press, so only the distance
-          // from that line is checked.
-          const CVector2<double> v = r.points.front();
-          EXPECT_NEAR(OffLine(p, v, std::atan2(press.y - v.y, press.x - v.x)), 0.0, 1e-9) << i;
-        }
-      }
-      t.End(points.back());
-    }
-    SetScene3DFactory(before);
-  }
+    checkRow(r);
+  }
+}
+
+// A fatal check leaves its function by an early return, as the inner function does here. Make3D
+// fails without a factory, so it tells whether the empty one has come back.
+TEST(StrokePoints, TheSceneFactoryIsPutBackWhenARowEndsEarly) {
+  const TScene3DFactory before = SetScene3DFactory({});
+  const auto endEarly = [] {
+    const TScene3DScope scenes;
+    CMangaVector object;
+    if (object.Make3D("scene")) return;
+    ADD_FAILURE() << "no scene although the factory is installed";
+  };
+  endEarly();
+  CMangaVector object;
+  EXPECT_FALSE(object.Make3D("scene")) << "the installed factory outlived its scope";
+  SetScene3DFactory(before);
 }
 
 TEST(StrokePoints, AHiddenOrLockedLayerTakesPointsOnlyWithTheSelectionPen) {
@@ -529,7 +559,8 @@
     t.ui.SetKeyDown(vkeys::kControl, true);
     t.Begin(StrokeLine({40, 40}, {200, 120}, 40));
     EXPECT_EQ(t.event.edgeContinue, 1);
-    ASSERT_TRUE(t.engine.canvasMaskA.HasAnyTile());
+    // Not fatal: the stroke can be ended either way, and the other Ctrl state still has to run.
+    EXPECT_TRUE(t.engine.canvasMaskA.HasAnyTile());
     // Ctrl is read again when the stroke ends, so its state has to change before End.
     t.ui.SetKeyDown(vkeys::kControl, ctrlAtEnd);
     t.End({200, 120});
@@ -573,7 +604,8 @@
     // sides.
     t.Begin(StrokeLine({40, 90}, {200, 112}, 20));
     const CBrushStroke& s = t.control.stroke;
-    ASSERT_EQ(s.GetPointCount() > 0, c.drawn);
+    // Not fatal: points drawn by mistake are still checked below, and the later cases still run.
+    EXPECT_EQ(s.GetPointCount() > 0, c.drawn);
     for (int i = 0; i < s.GetPointCount(); ++i) {
       const CVector2<double> p = s.GetPoint(i).Position();
       EXPECT_NEAR(p.y, 100.0, 1e-6) << "point " << i << " on the curve";
